The grid's tests cover the preference values that a host reads after a menu choice, but no test triggers "Borrar en GENERAL", and the other items are each tried in one of the two preference groups at most. Have all four preference items checked in both the column and the sort group, including the return to 0, so that a wrong request to the host cannot slip through.

The comment in the radio group test gives the values of three items: Guardar gives 1, Guardar en GENERAL gives 2 and Borrar gives -1. It says nothing about Borrar en GENERAL, although the comment on SavePrefColumn and SavePrefOrder documents -2 for that item. The sort group gets a single trigger at the end of the test, Guardar en GENERAL, with 2 expected from SavePrefOrder. The test is about toggling and independence, so it samples the values and does not go through them all.

That leaves room for a quiet mistake. A host acts on these numbers, and the sign separates saving preferences from deleting them. Suppose Borrar en GENERAL in the sort group gave 2. The present checks trigger only Guardar en GENERAL there, expect 2 and pass. With the new test, the same trigger is compared with -2 and fails, and the trace names both the group and the item. In the correct case SavePrefOrder gives -2 after the first trigger and 0 after the second, while SavePrefColumn stays at 0 throughout.

I prefer a separate test to a longer version of the existing one. At its end the existing test has Borrar checked in the column group and Guardar en GENERAL checked in the sort group, so triggering either of them again would uncheck it instead of checking it. A loop over all items there would need special treatment for those two. A fresh grid starts with both values at 0, and a table of four captions and values can serve both groups. The groups differ only in their menu caption and in which getter holds their value, so I keep pointers to the two getters beside the caption. That also lets the loop read the other group's value without a branch.

Each item is triggered twice. The first trigger must check it and set its value, and the second must uncheck it and bring the value back to 0. Because of that reset, every item starts from the same state and the order of the table does not matter. It also means that the new test never switches directly from one checked item to another. That exclusivity stays with the existing test, so I leave its checks as they are. Missing menus or items stop the test through ASSERT_TRUE before anything is dereferenced.

The existing comment needs the fourth value too, since it reads as a description of each group and would otherwise disagree with the table below it. The expected numbers come from the documented contract of the two properties, and the double trigger follows the behaviour that the same comment describes. I leave out the value -13, with which a host locks the column preferences: it is set by the host and no menu item produces it, so it belongs in a test of its own.

@@ -125,8 +125,9 @@
         return out;
     };
     // Triggering an item checks it, and triggering it again unchecks it and resets the value to 0.
-    // In each group Guardar gives 1, Guardar en GENERAL gives 2 and Borrar gives -1. Checking one
-    // item unchecks the others, and the two groups keep separate values.
+    // In each group Guardar gives 1, Guardar en GENERAL gives 2, Borrar gives -1 and Borrar en
+    // GENERAL gives -2. Checking one item unchecks the others, and the two groups keep separate
+    // values.
     find(cols, QStringLiteral("Guardar"))->trigger();
     EXPECT_EQ(checked(cols), QStringList{QStringLiteral("Guardar")});
     EXPECT_EQ(g.SavePrefColumn(), 1);
@@ -144,6 +145,49 @@
     EXPECT_EQ(checked(cols), QStringList{QStringLiteral("Borrar")});
     EXPECT_EQ(g.SavePrefOrder(), 2);
     EXPECT_EQ(g.SavePrefColumn(), -1);
+}
+
+TEST(GridMenu, EveryPreferenceItemGivesItsValueInBothGroups)
+{
+    TClientDataSetGrid g;
+    using Getter = qint8 (TClientDataSetGrid::*)() const;
+    struct Group {
+        QString caption;
+        Getter own, other;
+    };
+    const Group groups[] = {
+        {QStringLiteral("Preferencias de Columnas"), &TClientDataSetGrid::SavePrefColumn,
+         &TClientDataSetGrid::SavePrefOrder},
+        {QStringLiteral("Preferencias de Ordenado"), &TClientDataSetGrid::SavePrefOrder,
+         &TClientDataSetGrid::SavePrefColumn},
+    };
+    struct Case {
+        QString caption;
+        int value;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Guardar"), 1},
+        {QStringLiteral("Guardar en GENERAL"), 2},
+        {QStringLiteral("Borrar"), -1},
+        {QStringLiteral("Borrar en GENERAL"), -2},
+    };
+    for (const Group& group : groups) {
+        QAction* parent = find(g.DBPopUpMenu(), group.caption);
+        ASSERT_TRUE(parent && parent->menu());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(group.caption.toStdString() + " / " + c.caption.toStdString());
+            QAction* item = find(parent->menu(), c.caption);
+            ASSERT_TRUE(item);
+            item->trigger();
+            EXPECT_TRUE(item->isChecked());
+            EXPECT_EQ((g.*group.own)(), c.value);
+            EXPECT_EQ((g.*group.other)(), 0);
+            // The second trigger takes the request back, so the next item starts from 0.
+            item->trigger();
+            EXPECT_FALSE(item->isChecked());
+            EXPECT_EQ((g.*group.own)(), 0);
+        }
+    }
 }
 
 TEST(GridMenu, MultiselectionFollowsTheItemNotTheStartingOptions)
